The backup tests in this file discard the manifest that backupDatabase returns, so nothing compares it with what readBackupManifest later reads from the archive. A wrong creation time or an incomplete table list could go unnoticed. For a working and a shared database, please check that both manifests agree, and that the one read back gives the right name, kind, time and table files.

backupOf creates the folder, opens the database, builds a name with backupFileName and passes that name to backupDatabase, both as the target file and as the description. backupDatabase returns a BackupManifest, but backupOf ignores it and returns just the path. A test that uses this helper therefore has no access to what the backup claims to have written. The manifest carries a description, a kind, a table list, a program version and a creation time, and readBackupManifest returns the same structure from the finished archive. Those two results should agree, and this is the gap I want to close.

I give backupOf an optional last parameter, a pointer to a BackupManifest that defaults to nullptr. Calls that want just the path keep compiling and get the same path as now. Changing the return type to a pair would force each of those calls to be rewritten for a value they do not need. Calling backupDatabase directly in the new test would repeat the folder, naming and opening steps that the helper already handles.

The new test belongs on the RestoreKind fixture, because its instantiation already supplies one Working and one Shared case. Agreement between the two manifests is not enough, since both could be wrong in the same way. The test therefore also compares the manifest read back with independent facts: the archive's file name, the kind parameter, the time passed to the backup and the .dat files in the database folder. For the tables, I erase one file from the map returned by tableBytes for every listed name and require each erase to remove exactly one entry. An unknown or duplicate name then gives 0, and a table missing from the list leaves the map non-empty.

Take the shared case with the default time, 5 March 2010 at 14:05:33. Under the present lines, backupOf returns a path ending in "VKopijaSkupna 5.3.2010 ob 14-05-33.bkp" and the manifest is lost. With the new parameter the path is the same, and the caller's manifest is filled as well. If a manifest listed Partnerji twice, the first erase of "Partnerji.dat" would return 1 and the second 0, so the check would fail and print the table name.

The creation time needs some care. BackupManifest describes it as an ISO date and time, but does not say whether a space or a 'T' separates the two parts. DateTime::parse accepts both, so I compare the parsed value with kNoon, which pins the moment down to the second without fixing the separator. I compare the program version between the two manifests and expect no particular value, because a literal would have to change with each release. The order of the tables is likewise checked just for agreement between the two manifests.

@@ -58,12 +58,15 @@
 
 // Passes the generated name twice, as the target file and as the description stored in the
 // archive; a test below compares the two. The database is opened without the create flag and
-// closed again before the caller touches the archive.
-fs::path backupOf(const fs::path& dbDir, DatabaseKind kind, const fs::path& folder, const DateTime& at = kNoon) {
+// closed again before the caller touches the archive. A caller that passes `written` also gets the
+// manifest the backup returned.
+fs::path backupOf(const fs::path& dbDir, DatabaseKind kind, const fs::path& folder, const DateTime& at = kNoon,
+                  BackupManifest* written = nullptr) {
     fs::create_directories(folder);
     auto db = Database::open(dbDir, kind);
     const std::string name = backupFileName(kind, at);
-    backupDatabase(*db, folder / name, name, at);
+    const BackupManifest manifest = backupDatabase(*db, folder / name, name, at);
+    if (written) *written = manifest;
     return folder / name;
 }
 
@@ -234,6 +237,33 @@
     EXPECT_EQ(Database::open(dir, kind)->scalarInt(std::string("SELECT count(*) FROM ") + table), 0);
     // nothing of the restore is left in the database folder
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".obnova"), std::string::npos);
+}
+
+// The manifest is checked against the one the backup returned and against the database itself, as
+// the two manifests could agree and both be wrong.
+TEST_P(RestoreKind, TheManifestReadBackTellsWhatTheBackupWrote) {
+    const DatabaseKind kind = GetParam().kind;
+    TempDir tmp;
+    const fs::path dir = kind == DatabaseKind::Shared ? makeShared(tmp / "Skupna", 1) : makeWorking(tmp / "Delovna");
+    BackupManifest written;
+    const fs::path archive = backupOf(dir, kind, tmp / "kopije", kNoon, &written);
+    const BackupManifest read = readBackupManifest(archive);
+
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.tables, written.tables);
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.created, written.created);
+
+    EXPECT_EQ(read.description, archive.filename().string());
+    EXPECT_EQ(read.kind, kind);
+    // Parsed, so that the separator between date and time does not matter.
+    EXPECT_EQ(DateTime::parse(read.created), kNoon);
+    // Every listed table takes its file out of the map: a name listed twice or without a file
+    // erases nothing, and a table missing from the list leaves its file behind.
+    auto files = test::tableBytes(dir);
+    for (const auto& name : read.tables) EXPECT_EQ(files.erase(name + ".dat"), 1u) << name;
+    EXPECT_TRUE(files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestoreKind,
